When the walk drags a bar in the occupancy grid, the drag comes into being on the target row itself. No mouse can do that: a receptionist's drag starts on the bar and crosses the rows in between, including ones that may refuse it, before it reaches the target. So whatever the grid does while a bar passes over other rows stays untested. The simulated drag should start on the bar, pass over the rows between that are in view, scroll when the target lies further away, and then drop as today. The reported refusals keep their texts.

The present code builds the drag from three events that all use one point. It scrolls to the target cell, takes the centre of its visual rect as `end`, and sends a `QDragEnterEvent`, a `QDragMoveEvent` and finally a `QDropEvent` there. The bar's own row and every row between it and the target receive no drag event at all.

A real drag cannot look like that. The bar sits inside the viewport, so the first drag event arrives on the bar, and the mouse then crosses whatever lies between. Some of those rows may hold another stay on the same nights, and there the grid probably refuses the move. The grid therefore has to offer the target after a series of other answers, and the present sequence never asks it to do so.

This matters because `ReservationView` handles drag moves, drag leaves and drops itself, and it knows a drag tooltip class. State that one move leaves behind for the next is an obvious place for a mistake: a refusal that sticks, for instance. With a single move before the drop, such a mistake passes unnoticed, although a receptionist would meet it on nearly every drag between rows that are not neighbours.

Take a bar on row 4 and a target on row 9, with all the rows in view. Today the enter, the one move and the drop all land on row 9. With the new code the enter lands on the bar in row 4, moves follow on rows 5, 6, 7 and 8, and then one move on row 9 decides whether the bar may be dropped. If it may, the drop goes to that same point on row 9.

Distant targets need more care, because an event outside the viewport means nothing to the grid. Suppose the viewport shows rows 0 to 9 and the bar goes from row 2 to row 30. The drag crosses rows 3 to 9, then finds row 10 out of view and scrolls to the target. If rows 21 to 30 are in view after that, rows 10 to 20 are passed without an event, rows 21 to 29 get theirs, and row 30 gets the deciding move. That resembles a bar held at the edge while the grid scrolls under it.

I considered scrolling to each row in turn, so that no row would be left out. That means calling `scrollTo` on cells that other bars may cover, and on a long bar the view might also scroll sideways, away from the arrival night. Scrolling only to the target keeps to the one scroll that the present code already performs. Repeating that call while the target is fully in view should have no effect.

The point on a crossed row should not come from `visualRect`. A bar spans its cell over several nights, so the centre of that rect may lie days to the right, or even outside the viewport. `nightPoint` instead combines the column's viewport position and width with the row's position and height, so the mouse goes straight up or down on the arrival night. For the target I keep the centre of its visual rect, so the deciding move and the drop stay where they are now.

The loop has to work in both directions. The step is the row difference bounded to the range from -1 to 1, so a drag from row 9 up to row 4 crosses 8, 7, 6 and 5. For neighbours, such as rows 4 and 5, the loop starts at the target row and ends at once, which leaves a single move. If the target is the bar's own row, the step is 0 and the loop ends at once as well; a plain choice between 1 and -1 would walk away from the target there.

The answers on the crossed rows are deliberately not checked. Which rows are free depends on the data of the walk, and a refusal there is normal. Only the last move decides: `carryTo` returns whether the target's move was accepted. That is the same condition as `move.isAccepted()` today, and a refusal still returns "no drop offered on bed" with the target's number.

I put the events into a small class, `clBarDrag`, in an anonymous namespace, because they share the view, the data and the current position. Its constructor sends the enter event. `moveOver` records where the mouse is, and `drop` uses that recorded point, so the drop cannot land anywhere other than the last move. A new method on `clWalkBeds` would need its header, and nothing outside this file has a use for it.

The leave event moves into the destructor. At present it is sent by hand when the move is refused; in the new code a drag that ends without a drop sends it, which covers the same case. After a drop no leave follows, as now. The order of the locals matters here: the drag is declared after the `unique_ptr` that owns the data, so it is destroyed before the data goes away.

The scripted answer for `DropWarnPreisKat` stays exactly around the drop. Crossing rows happens before the answer is inserted, so a price question raised by merely hovering would find no answer from this method. That is right, because the question belongs to the drop, and the result of the drop itself is still not judged here.

Callers keep their contract. `dragInGrid` has the same signature, returns an empty string after the drop and uses the same texts for refusals. The split test in the money probes, which drags with `QMessageBox::Ok`, should see the same outcome, only by a longer way. If a grid offered the target on a first move but refused it after other rows, that test would now rightly fail.

What should be pinned down is exactly that: a drag past rows held by other stays must still be offered a free target and move the bar there. Drags upwards, between neighbouring rows and to a target below the viewport are the other cases worth having. The walk's callers get this without any change, because the crossing happens inside the action they already use. The comments on the drag also need to say that the bar now crosses the rows.

@@ -5,7 +5,8 @@
  * lists and presses Ok, or presses Cancel when it lists none. It records the bed in a local that
  * the method returns. The price-category question is answered through the station's answer script,
  * keyed by the translated question text: the answer is set just before the action and removed
- * right after it.
+ * right after it. A drag in the grid starts on the bar and crosses the rows in view on its way to
+ * the target, so the grid also answers for rows on which the bar is not dropped.
  */
 #include "clWalkBeds.h"
 
@@ -22,12 +23,96 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// A bar held by the mouse over the grid: the drag events the viewport gets from the start of the
+// drag until the bar is dropped or leaves the grid. The drag data belongs to the caller and must
+// outlive the drag.
+class clBarDrag
+{
+public:
+    clBarDrag(ReservationView *view, const QMimeData *data, const QPoint &start)
+        : m_view(view)
+        , m_data(data)
+        , m_at(start)
+    {
+        QDragEnterEvent enter(m_at, Qt::MoveAction, m_data, Qt::LeftButton, {});
+        QApplication::sendEvent(m_view->viewport(), &enter);
+    }
+
+    // A leave event clears the view's drag state when the bar was not dropped.
+    ~clBarDrag()
+    {
+        if (m_dropped)
+            return;
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(m_view->viewport(), &leave);
+    }
+
+    clBarDrag(const clBarDrag &) = delete;
+    clBarDrag &operator=(const clBarDrag &) = delete;
+
+    // Crosses the rows between from and to on the night of to, then stops on to. True when the
+    // grid offers the drop there; what it answers on the rows between does not count.
+    bool carryTo(const QModelIndex &from, const QModelIndex &to)
+    {
+        // The step is 0 when the target is the bar's own row: there is nothing to cross.
+        const int step = qBound(-1, to.row() - from.row(), 1);
+        for (int row = from.row() + step; row != to.row(); row += step) {
+            // At the edge of the viewport the grid scrolls to the target. The rows that the
+            // scroll jumps over get no event.
+            if (!isInView(nightPoint(row, to.column())))
+                m_view->scrollTo(to);
+            const QPoint at = nightPoint(row, to.column());
+            if (isInView(at))
+                moveOver(at);
+        }
+        m_view->scrollTo(to);
+        return moveOver(m_view->visualRect(to).center());
+    }
+
+    // Drops the bar where the last move left it.
+    void drop()
+    {
+        m_dropped = true;
+        QDropEvent event(m_at, Qt::MoveAction, m_data, Qt::LeftButton, {});
+        QApplication::sendEvent(m_view->viewport(), &event);
+    }
+
+private:
+    bool moveOver(const QPoint &at)
+    {
+        m_at = at;
+        QDragMoveEvent move(m_at, Qt::MoveAction, m_data, Qt::LeftButton, {});
+        QApplication::sendEvent(m_view->viewport(), &move);
+        return move.isAccepted();
+    }
+
+    // The middle of one night on the row. The visual rect of a cell would cover all nights of a
+    // bar that lies there.
+    QPoint nightPoint(int row, int column) const
+    {
+        return QPoint(m_view->columnViewportPosition(column) + m_view->columnWidth(column) / 2,
+                      m_view->rowViewportPosition(row) + m_view->rowHeight(row) / 2);
+    }
+
+    bool isInView(const QPoint &at) const { return m_view->viewport()->rect().contains(at); }
+
+    ReservationView *m_view;
+    const QMimeData *m_data;
+    QPoint m_at;
+    bool m_dropped = false;
+};
+
+} // namespace
 
 clWalkBeds::clWalkBeds(clReplayStation &station)
     : m_station(station)
@@ -120,7 +205,8 @@
 }
 
 // The bar is pressed as a user presses it; the view's own drag data is then
-// carried over the target row and dropped there.
+// carried from the bar over the rows between to the target row and dropped
+// there.
 QString clWalkBeds::dragInGrid(int bed, const QDate &arrival, int target, int answer)
 {
     // The server's changes reach the replica before the grid is built, so its bars and days match
@@ -156,27 +242,16 @@
     // Qt starts a drag only on a cell the press allowed to be dragged.
     if (!(model->flags(from) & Qt::ItemIsDragEnabled))
         return QStringLiteral("no drag of the bar on bed %1 from %2").arg(bed).arg(arrival.toString(Qt::ISODate));
-    // The unique_ptr owns the drag data; the enter, move and drop events only borrow it until this
-    // method returns.
+    // The unique_ptr owns the drag data. The drag only borrows it and, declared after it, ends
+    // before the data is deleted.
     std::unique_ptr<QMimeData> data(model->mimeData({from}));
-    view->scrollTo(to);
-    const QPoint end = view->visualRect(to).center();
-    QDragEnterEvent enter(end, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(view->viewport(), &enter);
-    QDragMoveEvent move(end, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(view->viewport(), &move);
-    // A leave event clears the view's drag state when the move is refused, before the method
-    // returns.
-    if (!move.isAccepted()) {
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(view->viewport(), &leave);
+    clBarDrag drag(view, data.get(), start);
+    if (!drag.carryTo(from, to))
         return QStringLiteral("no drop offered on bed %1").arg(target);
-    }
     // The answer is set only around the drop, which is where the price-category question can be
     // asked.
     m_station.answers().answers.insert(ReservationView::tr("DropWarnPreisKat"), answer);
-    QDropEvent drop(end, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(view->viewport(), &drop);
+    drag.drop();
     m_station.answers().answers.remove(ReservationView::tr("DropWarnPreisKat"));
     return QString();
 }
